AddQsoToStatistics runs for each new contact, so it is the statistics path most worth making faster. The tests give little cover for that: nothing compares totals built contact by contact with a recount of the same log, and the full list of 150 squares is only exercised through IsNewSquare. Please add cases that hold the added totals to a recount for a mixed log, after a loaded log, around a dupe that held the ODX, and with the square list full. A faster update could then not drift unnoticed. The program itself stays as it is.

The path I care about is AddQsoToStatistics. The program calls it when a new QSO is logged, and it updates the score, the ODX, the mode counters and the worked squares. CountLoadedLog and RecountStatistics do the same bookkeeping over many records at once. If anyone makes this code faster, the single-record update and the square lookup are the natural targets.

This file holds tests, so I cannot make the path itself faster from here. What I can do is supply the checks that a faster version has to satisfy. I see that as the useful first step, because an incremental total that goes wrong shows no symptom until something counts the log again.

The present checks leave that gap open. The recount test ends with the mode counters of a loaded log, and no contact is added on top of them. The dupe test ends once the total is back at 300. The loop over the squares calls IsNewSquare directly, so it says nothing about the score or the counters when a contact arrives and the list is full.

The property to pin down is simple: totals that grew one contact at a time must equal the totals of a count from zero over the same records. I prefer this comparison to more literal numbers alone, because it covers the listed squares and their order as well as the counters. I still keep literal values in each case, since two paths that share a fault would agree with each other and both be wrong.

StatisticsTest is an empty class today, so it is the right home for what the cases share. LogAndAdd puts a contact into the table through AddLogged and then passes that same record to AddQsoToStatistics. It sets modeIndex and the record's mode text from one argument. That matters because adding counts by modeIndex, while a recount has only the records to go by, and a mismatch would make the two differ for a reason that is no fault.

ExpectRecountAgrees copies stats and workedSquares, calls ResetStatistics and then CountLoadedLog, and compares. The explicit reset is deliberate: the header describes CountLoadedLog as the counts of a freshly loaded log and does not promise that it clears anything first. The square names are compared only up to count, because I do not want to rely on what the unused entries contain.

In the mixed log I compare once at the end and not after each contact. The comparison itself resets and recounts, so running it after every step would rebuild any lookup structure that a faster version keeps beside the list. A fault that needs several additions in a row to appear could then hide. One run of eight additions followed by one comparison keeps the incremental state alive for the whole sequence.

The eight contacts are chosen for their order. The first has -20 points, before any ODX exists. The 900 km contact comes third, so the later 500 and 120 must not replace it. A dupe with 0 points, a wiped contact and one without a locator follow, and none of them may add a square. The expected result is a score of 1800, an ODX of 900, three squares, 5 SSB and 3 CW. The uneven mode counts would also expose swapped counters.

For the loaded log, the common sequence in use is to load and then carry on. The records loaded there score 780, so one more CW contact of 600 km in JO62 should give 1380, raise the ODX to 600, leave the squares at 2 and move the CW count from 2 to 3. Under the present lines the test stops before any of this happens. Under the new lines an update that starts from stale or empty state after a load fails at once.

The dupe case needs an ODX that has to come down again. After the total of 300 I add a contact of 800 km, which gives 1100 and an ODX of 800. Recounting it with duplicate false must leave its points and the total alone. Recounting it with duplicate true must zero the points and bring both the score and the ODX back to 300. A faster recount that merely subtracted the lost points would get the score right and leave the ODX at 800, which is exactly the kind of shortcut I want caught.

The full list is where a quicker lookup is most likely to go wrong. I log 150 contacts of 10 km in distinct squares, then one of 400 km in RR99, then one each in the first and the last listed square with 20 and 30 km. The score must be 1950 and the ODX 400, while squaresWorked stays at 150. The extra contact therefore earns its points even though its square has no entry to go into, and both ends of the list are still recognised.

That test needs more records than the fixture's table holds, since RunTest creates it for 50. I call CreateRecordTable with kMaxSquares + 10 at the start, which leaves room for the 153 contacts and puts newNumber back to 1. Raising the shared capacity would affect every other test built on that fixture, for the benefit of one case.

Both square loops need the same 150 names, so I move the expression that builds them into SquareName and use it in the existing loop too. The values do not change: 0 still gives AA00 and 149 still gives BE90. The existing checks on IsNewSquare, including the refusal of RR99, keep their meaning.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build, and the header gives no figure to hold it to. The cases fix results only, so the implementation behind them stays free to change. The expectations follow from the header's description of each counter and from the behaviour the file already checks, so they should hold for the program as it is; that still has to be confirmed by running them.

@@ -20,7 +20,41 @@
 using console::platform::headless::AttrAt;
 using console::platform::headless::TextAt;
 
-class StatisticsTest : public RunTest {};
+class StatisticsTest : public RunTest {
+ protected:
+  // Logs a contact and adds it to the running totals by itself, as happens for each new contact.
+  // The record's mode and modeIndex agree, so a recount has to find the same counts.
+  void LogAndAdd(std::string_view locator, int16_t points, int modeIndex = kSsb) {
+    const int n = qsoTable.newNumber;
+    AddLogged("A" + std::to_string(n), locator, points, ModeLabel(modeIndex));
+    qsoTable.modeIndex = modeIndex;
+    AddQsoToStatistics(Qso(n));
+  }
+
+  // Holds the totals as they stand against a count of the whole log from zero.
+  static void ExpectRecountAgrees() {
+    const Statistics added = stats;
+    const WorkedSquareList addedSquares = workedSquares;
+    ResetStatistics();
+    CountLoadedLog();
+    EXPECT_EQ(added.totalScore, stats.totalScore);
+    EXPECT_EQ(added.odxKm, stats.odxKm);
+    EXPECT_EQ(added.ssbCount, stats.ssbCount);
+    EXPECT_EQ(added.cwCount, stats.cwCount);
+    EXPECT_EQ(added.squaresWorked, stats.squaresWorked);
+    ASSERT_EQ(addedSquares.count, workedSquares.count);
+    for (int i = 0; i < workedSquares.count; ++i) {
+      EXPECT_EQ(addedSquares.squares[i], workedSquares.squares[i]) << "square " << i;
+    }
+  }
+
+  // Spreading i over three characters keeps the 150 squares distinct: 0 gives AA00 and 149 gives
+  // BE90.
+  static std::string SquareName(int i) {
+    return {static_cast<char>('A' + i / 100), static_cast<char>('A' + i / 10 % 10),
+            static_cast<char>('0' + i % 10), '0'};
+  }
+};
 
 TEST_F(StatisticsTest, RecountFromTheLog) {
   AddLogged("A1", "JO62QM", 300);
@@ -38,6 +72,13 @@
   EXPECT_EQ(workedSquares.squares[1], "JN79");
   EXPECT_EQ(stats.ssbCount, 4);
   EXPECT_EQ(stats.cwCount, 2);
+  // The contest goes on from the loaded totals: 780 km and 600 more.
+  LogAndAdd("JO62AA", 600, kCw);
+  EXPECT_EQ(stats.totalScore, 1380);
+  EXPECT_EQ(stats.odxKm, 600);
+  EXPECT_EQ(stats.squaresWorked, 2);
+  EXPECT_EQ(stats.cwCount, 3);
+  ExpectRecountAgrees();
 }
 
 TEST_F(StatisticsTest, AddingUsesTheModeOfModeIndex) {
@@ -59,6 +100,31 @@
   EXPECT_EQ(stats.ssbCount, 1);
 }
 
+TEST_F(StatisticsTest, AddingOneByOneAgreesWithARecount) {
+  const struct {
+    std::string_view locator;
+    int16_t points;
+    int modeIndex;
+  } contacts[] = {
+      {"JN79AA", -20, kSsb},  // negative points before there is an ODX
+      {"JO62QM", 300, kCw},
+      {"IO91AA", 900, kCw},   // the ODX, which the later ones leave alone
+      {"JO62QM", 0, kSsb},    // a dupe
+      {WipeMarker, 0, kSsb},  // wiped
+      {"", 0, kCw},           // no locator
+      {"JO62AA", 500, kSsb},
+      {"JN79XX", 120, kSsb},
+  };
+  // Compared only at the end: the recount would otherwise renew the totals between additions.
+  for (const auto& c : contacts) LogAndAdd(c.locator, c.points, c.modeIndex);
+  EXPECT_EQ(stats.totalScore, 1800);
+  EXPECT_EQ(stats.odxKm, 900);
+  EXPECT_EQ(stats.squaresWorked, 3);
+  EXPECT_EQ(stats.ssbCount, 5);
+  EXPECT_EQ(stats.cwCount, 3);
+  ExpectRecountAgrees();
+}
+
 TEST_F(StatisticsTest, RecountOfADupeZeroesItsPoints) {
   AddLogged("A1", "JO62QM", 300);
   AddLogged("A1", "JO62QM", 300);
@@ -67,14 +133,23 @@
   RecountStatistics(2, entry.dupeFlag);
   EXPECT_EQ(Qso(2).points, 0);
   EXPECT_EQ(stats.totalScore, 300);
+  LogAndAdd("JO62AA", 800);
+  EXPECT_EQ(stats.totalScore, 1100);
+  EXPECT_EQ(stats.odxKm, 800);
+  RecountStatistics(3, false);  // no dupe: the points stay
+  EXPECT_EQ(Qso(3).points, 800);
+  EXPECT_EQ(stats.totalScore, 1100);
+  // As a dupe it loses the ODX too, which falls back to the first contact's.
+  RecountStatistics(3, true);
+  EXPECT_EQ(Qso(3).points, 0);
+  EXPECT_EQ(stats.totalScore, 300);
+  EXPECT_EQ(stats.odxKm, 300);
+  ExpectRecountAgrees();
 }
 
 TEST_F(StatisticsTest, WorkedSquaresHoldAHundredAndFifty) {
   for (int i = 0; i < kMaxSquares; ++i) {
-    // Spreading i over three characters keeps the 150 squares distinct: 0 gives AA00 and 149 gives
-    // BE90.
-    std::string sq = {static_cast<char>('A' + i / 100), static_cast<char>('A' + i / 10 % 10),
-                      static_cast<char>('0' + i % 10), '0'};
+    const std::string sq = SquareName(i);
     EXPECT_TRUE(IsNewSquare(sq + "AA")) << sq;
   }
   EXPECT_FALSE(IsNewSquare("RR99"));  // the 151st is not recorded
@@ -85,6 +160,22 @@
   ResetStatistics();
   EXPECT_TRUE(IsNewSquare("ZZ"));  // any text counts
   EXPECT_TRUE(IsNewSquare("RR99"));
+}
+
+TEST_F(StatisticsTest, AddingGoesOnWithAFullSquareList) {
+  CreateRecordTable(kMaxSquares + 10);
+  for (int i = 0; i < kMaxSquares; ++i) LogAndAdd(SquareName(i) + "AA", 10);
+  EXPECT_EQ(stats.squaresWorked, kMaxSquares);
+  // A square beyond the list still brings its points; the first and the last listed are known.
+  LogAndAdd("RR99AA", 400);
+  LogAndAdd(SquareName(0) + "MM", 20);
+  LogAndAdd(SquareName(kMaxSquares - 1) + "MM", 30, kCw);
+  EXPECT_EQ(stats.totalScore, 1950);
+  EXPECT_EQ(stats.odxKm, 400);
+  EXPECT_EQ(stats.squaresWorked, kMaxSquares);
+  EXPECT_EQ(stats.ssbCount, kMaxSquares + 2);
+  EXPECT_EQ(stats.cwCount, 1);
+  ExpectRecountAgrees();
 }
 
 TEST_F(StatisticsTest, PanelTexts) {
